The exit tests for changes held only in memory do not fully check what the exit leaves behind. Both discard the last new log line without looking at it, so a wrong line there passes, and an exit that logs nothing leads to undefined behaviour instead of a clean failure. The timed-ends test also never checks that the save happens before the exit's notices, although storing first is the promise it covers. Both tests should compare everything the exit logs, including its own line, and the timed-ends test should pin when the save is attempted and how often.

Both tests about changes held only in memory collect the log lines written since `logBefore` and then throw the last one away. The list test does it with `logAtExit.pop_back()`, and the timed-ends test does it by ending its range at `lines.end() - 1`. In both places a comment says that the discarded line is the exit's own. Nothing in either test verifies that, so the comment is an assumption the test makes about the code it is supposed to judge.

The assumption hides wrong output. Take the "nothing held" row, whose expected log is `{}`. If the exit logs exactly one line and that line is a `start` entry instead of an `exit` entry, `logAtExit` holds that one entry, `pop_back()` empties it, and the comparison with `{}` succeeds. The row where the list is refused at exit too has the same hole: a correct `save-failed` line followed by any other single line passes. With the full comparison, the first example compares a vector holding the `start` entry with one holding the exit line, and it fails showing both values.

The opposite fault is worse. If the exit logs nothing, `logAtExit` is empty in the list test and `pop_back()` on an empty vector is undefined behaviour. In the timed-ends test, `lines.begin() + logBefore` then equals `lines.end()`, so the range that stops at `lines.end() - 1` ends before it begins, which is undefined as well. A missing exit line is one of the plainest regressions these tests could meet, and it should give an ordinary failed expectation, not a crash or an arbitrary result.

The timed-ends test has a second gap, and it concerns order. It runs `ExitSequence` with `&rig.timed` and looks at the file only after the call returns. An exit that posts its notices first and saves the ends afterwards leaves the same file and passes. The declared contract of `ExitSequence` is that it saves the lists and the timed-ends files that are still unsaved and only then posts the banner. The list test already watches this through `writesAtFirstPost`, so the timed ends deserve the same check.

For the log, I stop removing the last line and put it into the expectations. The alternative is to keep the removal and guard it with an assertion that the vector is not empty. That cures the undefined behaviour, but it still accepts any text as the last line unless a further comparison is added. Comparing the whole slice needs no guard: an empty slice is simply unequal to the expected one, and a wrong line is printed by the failure message. It also makes both ranges run to `lines.end()`, which is valid whenever the log has not shrunk.

The exit's line is spelled out today in `LogsTheExitBeforeTheProgramEnds` as a literal. With the full comparison it is needed in every row of the list table and in both branches of the timed-ends test, so I give it one name, `kExitLine`, and use it in the older test too. A change to the fixed time or the room caption then touches one definition of that line. The `save-failed` expectations stay written out, because they carry the path that the particular case is about.

For the order, I reuse the means the list test already has. I take `writesBefore` just before the exit, start `writesAtFirstPost` at -1 and set it in `rig.host.onPost`, a hook that runs on the next post and then clears itself. That makes it record the banner and not the later notice. If the exit posts nothing, the value stays at -1, and the difference from `writesBefore` is negative, so the check fails as it should.

The expected count is 1 in both passes of the loop. `writes` in the memory file store counts attempts, including refused ones, so a save refused again at exit still counts. `SaveHeld` is documented to save each file with held changes once more, and only the permi ends are held here. The baseline matters because the `!pxfor` command has already tried to save the end before the exit begins. I check the count twice, at the first post and after the exit. An exit that saves late gives 0 at the first post and fails there, while one that saves again after the notices gives 2 at the end and fails in the second check.

The expected logs follow from what the tests already establish. When the save is refused again, the slice must be the `save-failed` line with the escaped path, followed by `kExitLine`. When the file takes the save, the slice must be `kExitLine` alone, which replaces the `empty()` check. In the list table, the four rows without a failed save expect `kExitLine` alone, and the refused row expects its failure first.

No check becomes weaker, since each old comparison is contained in the new one. The field comment in the table has to say that the exit's own line is included, because an author adding a row would otherwise leave it out. The checks on file contents stay as they are, and they still show that the end is stored as `zed` with 20:46 once the file can be written.

@@ -157,6 +157,10 @@
             std::vector<std::string>{"2024-05-01 20:15:07\tLobby\tstart\t\t1.0"});
 }
 
+// The line every exit logs for itself, at the rig's fixed time and room. The tests below compare it
+// along with the rest of the exit's log, so a missing or wrong one fails them.
+constexpr char kExitLine[] = "2024-05-01 20:15:07\tLobby\texit\t\t";
+
 TEST(ExitSequence, LogsTheExitBeforeTheProgramEnds) {
   HandlerRig rig;
   // Without this flag the test would pass if the end callback, which holds the real check, were
@@ -165,7 +169,7 @@
   ExitSequence(rig.handler, rig.host, rig.log, rig.lists, rig.state, nullptr, [&] {
     ended = true;
     EXPECT_EQ(rig.LogLines(),
-              std::vector<std::string>{"2024-05-01 20:15:07\tLobby\texit\t\t"});
+              std::vector<std::string>{kExitLine});
   });
   EXPECT_TRUE(ended);
 }
@@ -203,14 +207,16 @@
     bool stillRefused;     // ... and at the exit too
     // Counts attempts, not successes: a refused save at exit still makes 1.
     int writesAtExit;
+    // Everything the exit logs: a save refused again first, the exit's own line last.
     std::vector<std::string> logAtExit;
   } cases[] = {
-      {"nothing held", false, false, false, 0, {}},
-      {"an unreadable list, readable at exit", true, false, false, 1, {}},
-      {"a refused list, writable at exit", false, true, false, 1, {}},
-      {"both", true, true, false, 2, {}},
+      {"nothing held", false, false, false, 0, {kExitLine}},
+      {"an unreadable list, readable at exit", true, false, false, 1, {kExitLine}},
+      {"a refused list, writable at exit", false, true, false, 1, {kExitLine}},
+      {"both", true, true, false, 2, {kExitLine}},
       {"a refused list, refused at exit too", false, true, true, 1,
-       {"2024-05-01 20:15:07\tLobby\tsave-failed\t\tC:\\\\windows\\\\permi.txt"}},
+       {"2024-05-01 20:15:07\tLobby\tsave-failed\t\tC:\\\\windows\\\\permi.txt",
+        kExitLine}},
   };
   for (const Case& c : cases) {
     HandlerRig rig;
@@ -246,8 +252,7 @@
               c.stillRefused ? "Bobby\r\n" : "Bobby\r\nzed\r\n")
         << c.title;
     const std::vector<std::string> lines = rig.LogLines();
-    std::vector<std::string> logAtExit(lines.begin() + logBefore, lines.end());
-    logAtExit.pop_back();  // the exit's own line
+    const std::vector<std::string> logAtExit(lines.begin() + logBefore, lines.end());
     EXPECT_EQ(logAtExit, c.logAtExit) << c.title;
   }
 }
@@ -265,22 +270,31 @@
     // would prove nothing.
     ASSERT_FALSE(rig.permiEnds.StoredWhole());
     if (!stillRefused) rig.files.unwritable.clear();
+    // The command above has already tried to save the end; the baseline keeps that attempt out of
+    // the exit's count.
+    const int writesBefore = rig.files.writes;
+    int writesAtFirstPost = -1;  // stays -1 when the exit posts nothing
+    rig.host.onPost = [&] { writesAtFirstPost = rig.files.writes; };
     const std::size_t logBefore = rig.LogLines().size();
 
     ExitSequence(rig.handler, rig.host, rig.log, rig.lists, rig.state, &rig.timed, nullptr);
+    // One attempt, refused or not, made before the first notice and not repeated after it.
+    EXPECT_EQ(writesAtFirstPost - writesBefore, 1) << "stillRefused: " << stillRefused;
+    EXPECT_EQ(rig.files.writes - writesBefore, 1) << "stillRefused: " << stillRefused;
     const std::vector<std::string> lines = rig.LogLines();
-    // Leaves out the last line, which is the exit's own entry.
-    const std::vector<std::string> logAtExit(lines.begin() + logBefore, lines.end() - 1);
+    const std::vector<std::string> logAtExit(lines.begin() + logBefore, lines.end());
     if (stillRefused) {
       // count() is used because operator[] would create the missing entry.
       EXPECT_EQ(rig.files.files.count(path), 0u);
-      EXPECT_EQ(logAtExit, std::vector<std::string>{
-                               "2024-05-01 20:15:07\tLobby\tsave-failed\t\t" + EscapeLogField(path)});
+      EXPECT_EQ(logAtExit,
+                (std::vector<std::string>{
+                    "2024-05-01 20:15:07\tLobby\tsave-failed\t\t" + EscapeLogField(path),
+                    kExitLine}));
     } else {
       // The command came at 20:15:07, so 30 minutes end at 20:45:07; the file keeps whole minutes
       // and rounds up to 20:46.
       EXPECT_EQ(rig.files.files[path], "zed\t2024-05-01 20:46\r\n");
-      EXPECT_TRUE(logAtExit.empty());
+      EXPECT_EQ(logAtExit, std::vector<std::string>{kExitLine});
     }
   }
 }
